The operation table runs the verify, blank check and detect procedures, which hand a yes/no answer back through the caller's flag, but the test never looks at that flag. A runner that logs the right verdict and returns the wrong answer would pass. Where a row scripts the answer, the test should check that the caller receives it. A CRC verify that finds a difference should be covered too.

In operation(), flag is initialised to false, and after probe.completions has been compared the body goes straight on to expectedLog. Nothing compares the value that flag ends up with. This matters because VerifyTarget, CheckTargetBlank and DetectTarget take a bool pointer, and a negative answer can complete with status 0. A caller who looks at the status alone would therefore take a mismatch for a match. The completion and the log are checked, but the answer itself is not.

Adding only a comparison at the end would be weak, because flag starts as false. In a row that scripts VerifyChip=false, a runner that never touches the pointer leaves false behind, and the comparison would pass by accident. I therefore start flag as the opposite of the scripted answer. For VerifyChip=false it starts as true and has to become false. For VerifyChip=true it starts as false, as it does today, and has to become true. An untouched flag then fails in both directions.

The expected answer is already in the outputs column, so a separate column would repeat it and would force a value on rows that have no answer. I look the engine call up by procedure instead: VerifyChip for VerifyTarget, CheckChipBlank for CheckTargetBlank, and DetectTarget for the procedure of the same name. Looking at outputs without regard to the procedure would be wrong, because WriteTarget takes no flag although a write can also verify. A scripted VerifyChip in a write row must not lead to a check of a variable that the runner never received. For such a row the lookup gives an empty name, and neither "=true" nor "=false" should occur in outputs.

A flag procedure whose engine call fails without a scripted output has no defined answer that I can rely on. In that case hasAnswer is false, flag keeps its present starting value of false, and the comparison is skipped. I do not want to invent a contract for what a failed verify leaves in the flag. The comparison comes after the completion has been checked, so a wrong status is reported first. By then the procedure has finished, so reading flag is safe.

The CRC row "verify, CRC" ends with a matching file, so I add its counterpart, with VerifyChip=false in the same T1 frame. The expected calls are the same, VerifyChip(*,*,0) and then ResetTarget(false), and the status is 0. The log has "4:File not verified." in place of "3:File is verified.", followed by "0:Chip is running.". That text and the zero status are probably the same as for a read-back mismatch, since the method should affect only the connect mode, the last argument of VerifyChip and the reset. The row also pins down that the reset which follows the comparison leaves the negative answer in the caller's flag.

@@ -238,6 +238,13 @@
     QTest::newRow("verify, CRC") << "VerifyTarget" << crc << none << QStringList{"VerifyChip=true"}
             << "T1" << QStringList{"VerifyChip(*,*,0)", "ResetTarget(false)"} << 0
             << QStringList{"0:Verifying...", "3:File is verified.", "0:Chip is running."}
+            << QList<int>{-1};
+    // A difference found by CRC is an answer with status 0 as well. The reset that follows it must
+    // leave the caller's flag alone.
+    QTest::newRow("verify, CRC mismatch")
+            << "VerifyTarget" << crc << none << QStringList{"VerifyChip=false"} << "T1"
+            << QStringList{"VerifyChip(*,*,0)", "ResetTarget(false)"} << 0
+            << QStringList{"0:Verifying...", "4:File not verified.", "0:Chip is running."}
             << QList<int>{-1};
     // The reset still runs after a failed CRC verify, because connecting in mode 1 halted the
     // target and it would otherwise stay halted. There is no "not verified" line, as the call gave
@@ -492,7 +499,17 @@
     RunnerProbe probe(&runner);
     TSelectedDevice device;
     qstrcpy(device.deviceName, "Bench probe");
-    bool flag = false;
+    // The engine call whose output is the answer, for the procedures that take the caller's flag.
+    // A write verifies too but takes no flag, so the procedure decides and not the output alone.
+    const QHash<QString, QString> answeringCalls = {{"VerifyTarget", "VerifyChip"},
+                                                    {"CheckTargetBlank", "CheckChipBlank"},
+                                                    {"DetectTarget", "DetectTarget"}};
+    const QString answeringCall = answeringCalls.value(operation);
+    const bool answer = outputs.contains(answeringCall + "=true");
+    const bool hasAnswer = answer || outputs.contains(answeringCall + "=false");
+    // Starts as the opposite of the scripted answer, so a flag that the runner never writes cannot
+    // pass for a correct one.
+    bool flag = hasAnswer && !answer;
     QByteArray info;
     // The engine gets the caller's own record.
     TConfiguration record{};
@@ -584,6 +601,9 @@
         text = "Operation failed.";
     // Compared as a whole list, so a second completion for the same procedure would fail the row.
     QCOMPARE(probe.completions, (QList<Completion>{{status, text}}));
+    // A row that scripts no answer, such as a verify call that fails, says nothing of the flag.
+    if (hasAnswer)
+        QCOMPARE(flag, answer);
     QStringList expectedLog = {"0:Starting operation..."};
     if (frame.startsWith('T'))
         expectedLog << "0:Connecting to target MCU...";
